When the controller identity test fails, its result gives the repair advice and the mismatch mark, but no context. The operator cannot tell which part of the identity was wrong. A wrong variant is the worst case, because its measurement carries no limits. The result's context should name each identity value that differs, with the value read and the value expected, or say that no information block was read. Verdict, advice and measurements stay as they are.

`TestIcBasicData` folds five conditions into one `mismatch` flag: no information block, a wrong family, a variant that `is_controller_variant` refuses, and a wrong X or Y size of the matrix. Once the flag is set, the finding gets `controller_chip_advice()` and `mismatch = true`, and nothing else. The reason for the failure is known while the expression is evaluated and is then lost, because `context` stays empty.

The present comment says that the measurements tell which value differs, but that holds only in part. Family and both matrix sizes are measured with limits, so a reader can compare them. `identity.variant` is measured without limits, so a bad variant appears as a bare number with nothing to mark it as the cause. If `info` is null, the measurement block is skipped and the result carries no explanation at all. `CheckResult::context` is meant for what was being done and what went wrong, so the explanation belongs there.

I could give the variant measurement a low and a high limit, but the accepted variants are 0x00 and 0x0B, which are two separate values and not a range. Limits of 0 and 11 would make variant 0x05 look acceptable. I could also keep the boolean and build the text beside it, but then two lists of the same comparisons could drift apart. I prefer one function, `identity_difference`, that returns the text of the differences and an empty string when the identity is right. The verdict then follows from whether that text is empty, so a failure always has a reason and a pass never has one.

Take a block with family 0xA2, variant 0x05 and a 32 by 52 matrix. Today it gives a finding with `mismatch` set and an empty context, and the only hint is an `identity.variant` measurement of 5. With the new lines the context reads "checking the controller's identity: variant 0x05 instead of 0x00 or 0x0B". For family 0xA1 with a 30 by 52 matrix, the context is also empty today. It becomes "checking the controller's identity: family 0xA1 instead of 0xA2, 30 X lines instead of 32". The differences come in the order in which the values are compared now, joined by commas.

A null `info` must return early, before any field is read, and its text is "no information block was read". It remains a finding with `mismatch` set, as today, because changing its outcome would alter the verdict of a run. Family and variant are printed as two-digit hexadecimal, which matches how the constants are written, while line counts are decimal. The expected values come from the constants, so the text stays right if those change. The measurements keep their names, limits and order, and the comment about them has to be corrected.

A test should pin down that variants 0x00 and 0x0B both pass with an empty context, and that a single wrong value names that value and no other. It should also cover two wrong values together and the null block. The bench calls `TestIcBasicData` and looks at `passed()`, which gives the same answer for every input. Whatever displays or stores the context probably takes it as free text, since other findings may already fill it, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "access/controller_kind.h"
 #include "sequence/checks/repair_advice.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quillfen {
 
@@ -31,14 +34,43 @@
     return finding;
 }
 
+namespace {
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Each identity value that is not this station's controller's, as read and as
+// expected: "family 0xA1 instead of 0xA2, 30 X lines instead of 32". Empty
+// when the identity is right.
+std::string identity_difference(const InfoBlock *info) {
+    if (info == nullptr)
+        return "no information block was read";
+    std::string text;
+    const auto add = [&text](const std::string &read, const std::string &expected) {
+        text += (text.empty() ? "" : ", ") + read + " instead of " + expected;
+    };
+    if (info->family_id != CONTROLLER_FAMILY)
+        add("family " + hex_byte(info->family_id), hex_byte(CONTROLLER_FAMILY));
+    if (!is_controller_variant(info->variant_id))
+        add("variant " + hex_byte(info->variant_id),
+            hex_byte(CONTROLLER_VARIANT_A) + " or " + hex_byte(CONTROLLER_VARIANT_B));
+    if (info->matrix_x_size != MATRIX_X_LINES)
+        add(std::to_string(info->matrix_x_size) + " X lines", std::to_string(MATRIX_X_LINES));
+    if (info->matrix_y_size != MATRIX_Y_LINES)
+        add(std::to_string(info->matrix_y_size) + " Y lines", std::to_string(MATRIX_Y_LINES));
+    return text;
+}
+
+}  // namespace
+
 // Reads the information block test 1 has just read; no bus traffic.
 CheckResult TestSequence::TestIcBasicData() {
     const InfoBlock *info = station_.Device() != nullptr ? station_.Device()->info : nullptr;
-    // Any difference gives the same finding; the measurements say which.
-    const bool mismatch = info == nullptr || info->family_id != CONTROLLER_FAMILY ||
-                          !is_controller_variant(info->variant_id) ||
-                          info->matrix_x_size != MATRIX_X_LINES ||
-                          info->matrix_y_size != MATRIX_Y_LINES;
+    // Any difference gives the same advice; the finding's context says which.
+    const std::string difference = identity_difference(info);
     if (info != nullptr) {
         Measure("identity.family", info->family_id, "", CONTROLLER_FAMILY, CONTROLLER_FAMILY);
         Measure("identity.variant", info->variant_id);
@@ -47,10 +79,11 @@
         Measure("identity.matrix_x", info->matrix_x_size, "", MATRIX_X_LINES, MATRIX_X_LINES);
         Measure("identity.matrix_y", info->matrix_y_size, "", MATRIX_Y_LINES, MATRIX_Y_LINES);
     }
-    if (!mismatch)
+    if (difference.empty())
         return CheckResult::Passed();
     CheckResult finding = CheckResult::Finding(controller_chip_advice());
     finding.mismatch = true;
+    finding.context = "checking the controller's identity: " + difference;
     return finding;
 }
 
